Let a power board object that is already open recover when this host's network changes under it. Today it keeps the socket from its first opening for life. If a cable is replugged or the host gets another address, requests can keep failing with NET_ERR or TIMEOUT although the board is reachable again, until the program makes a new object. A request that follows such a failure should reach the board from the host's current address. Failing requests keep their result codes, and a board that is merely silent should still see requests from the same local port.

The record behind a board holds one socket, and `qor_power_board_open` is where `board->sock` gets its value. After that, `relay` hands the same descriptor to `qor_net_exchange` for every request, whatever the previous request returned. When the exchange fails, `relay` empties the answer and returns the code, and no trace of the failure stays in the record. The next request therefore starts exactly as the failed one did.

That matters because the socket is a connected UDP endpoint. Connecting fixes the local address the datagrams leave from, as the routing table stood at that moment. If the host later gets another address, or the route to the board moves to another interface, the socket still carries the old source. Depending on the platform, the send then probably fails, or it succeeds and the answer goes to an address this host no longer has. The first case shows up as `NET_ERR` and the second as `TIMEOUT`.

The class already covers one half of this situation. In `QORPowerBoard::request`, an object whose `board_` is still null opens the board again, so a program started before its network is up does recover. Once `board_` is set, that branch is never entered again, and a network that changes afterwards is not handled. The flat functions do not even have that first half, because their caller holds a record that is already open.

I want the repair in the record and not in the class. The class forwards its requests to the flat functions, and C programs and the header-only C++ wrapper call those same functions directly. If `relay` looks after the socket, all of them benefit. The class needs no new state, and `status_` can stay as it is after a successful opening, which only deserves a comment next to the branch that opens the board.

The record needs to know how its last exchange ended, so I add `last_result`. It is 0 in a new record because `calloc` zeroes it. A request refused for its arguments returns before the exchange and leaves `last_result` untouched, which is right, since such a request says nothing about the network. The exchange outcome is now recorded in `keep_outcome`, so the answer and the result are always set together.

The two failures do not carry the same evidence, so `renew_endpoint` treats them differently. After `NET_ERR` the socket could not send, and there is little reason to prefer it over a new one, so it is replaced whenever a new one can be opened. After `TIMEOUT` the usual explanation is a board without power or one that is slow, and the socket is most likely fine. Replacing it there would change the local port on each attempt for no gain.

For the `TIMEOUT` case I compare source addresses. A freshly connected socket gets the address the host would use for the board now, and `qor_net_local_addr` reads it for both sockets. If the two addresses are equal, the fresh socket is closed and the old one stays, port included. If they differ, the old socket belongs to a network situation that is gone, and the fresh one takes over. When either address cannot be read, there is no proof of a move, so the old socket stays.

Other outcomes call for no action. `NET_RXBUF_DATA_ERR` means datagrams did arrive and were discarded by the filter, so the socket is reachable. An interrupted wait was ended by the program itself. After `SUCCESS` the function returns at its first test, so the ordinary path costs one comparison or two and no system call.

I considered reopening inside the failing request and sending again at once. That would stretch the wait beyond the documented bound of about `(max_retry + 1) * timeout_ms`, and it would turn a `NET_ERR` that callers see today into something else. Acting at the start of the next request leaves the failing request's code and duration alone. The price is that one request with very many retries does not recover midway. A program that tries again does.

The order of opening and closing is deliberate. The fresh socket is opened first, and only then is the old one closed. If opening fails, because there is still no route or the process has run out of descriptors, the board keeps its old socket and the exchange runs on it as it does today. A record that was opened therefore always holds a descriptor, and no request is refused merely because a replacement could not be had. For a moment two descriptors exist, but only one is kept.

Take a send that fails on descriptor 5. The exchange returns -301, and both the present and the new code return -301 with an empty answer. At the next request the present code uses descriptor 5 again. The new code finds -301 in `last_result` and opens, say, descriptor 7. It then closes 5 and runs the exchange on 7. If the board answers with 40 bytes, `answer_len` is 40, `answer[40]` is zero, `last_result` is back to 0 and the caller gets 0.

Now take a board that is simply switched off, on a host whose address is unchanged. The first request returns -302 in both versions. At the next one the new code opens descriptor 7 and finds the same source address on 5 and 7. It closes 7 and sends from 5, as the present code does. The only extra work is opening a socket, reading the two local addresses and closing that socket before a request that already follows a full time-out.

When the socket is really replaced, the board sees a new local port, and an answer still on its way to the old port is lost. That is harmless here, because a late answer belongs to a request that has already failed. The port constant is now used in a single place, `open_endpoint`, shared by the first opening and by the replacement. The public header promises that a request allocates nothing, so I still have to check that `qor_net_init` does not allocate. I also have to check that the destroy function closes whatever `board->sock` holds at that time.

A test against a silent fake board should send two requests and check that both arrive from the same port and both give `TIMEOUT`. Another should make a send fail and check that the failing request returns `NET_ERR` and that the next one succeeds once the network is back. Changing the host's address probably needs a network namespace, where the second request should arrive from the new address. The number of open descriptors should be the same before and after all of these, and a request with a NaN time-out in between should not cancel the recovery.

@@ -1,5 +1,6 @@
 // The power board on its own: one socket to its relay service, the relay
-// requests and the board's last answer, with no actuator involved.
+// requests and the board's last answer, with no actuator involved. The socket
+// is replaced when the host's network has changed under it (renew_endpoint).
 #include "qorv3_power.h"
 
 #include <cmath>
@@ -19,6 +20,9 @@
 struct qor_power_board_t {
   int32_t sock;
   int32_t answer_len;
+  // How the last exchange ended (SUCCESS before the first): the request after
+  // a failed one checks the socket before it sends.
+  int32_t last_result;
   char address[QORPowerBoard::kAddressSize];
   // The exchange receives straight into this buffer; one byte more keeps the
   // answer zero-terminated for callers that treat it as text.
@@ -66,26 +70,73 @@
   return true;
 }
 
+// A socket connected to the relay service of the board at `address`: the
+// handle (>= 0) or a negative result.
+int open_endpoint(const char* address) { return qor_net_init(address, QOR_PORT_POWER); }
+
+// Whether two connected sockets send from the same address of this host. When
+// either address cannot be read there is no proof of a difference: true.
+bool same_source(int a, int b) {
+  uint32_t ip_a = 0;
+  uint32_t ip_b = 0;
+  uint16_t port = 0;
+  if (qor_net_local_addr(a, &ip_a, &port) != 0) return true;
+  if (qor_net_local_addr(b, &ip_b, &port) != 0) return true;
+  return ip_a == ip_b;
+}
+
+// A connected socket keeps the local address it got when it was opened. Once
+// the host has another address, or reaches the board through another
+// interface, its sends fail or the answers go astray, for as long as the
+// socket lives. So a request that follows a failed one compares the socket
+// with a fresh one:
+// - after NET_ERR (the datagram could not be sent) the fresh one replaces it;
+// - after TIMEOUT only if the fresh one sends from another address: a board
+//   that is merely silent keeps seeing the same local port.
+// Any other result tells nothing against the socket. The old socket is closed
+// only once the fresh one is open; when none can be opened the board goes on
+// with the old one.
+void renew_endpoint(qor_power_board_t* board) {
+  const bool send_failed = board->last_result == R(ret_e::NET_ERR);
+  if (!send_failed && board->last_result != R(ret_e::TIMEOUT)) return;
+  const int fresh = open_endpoint(board->address);
+  if (fresh < 0) return;
+  if (!send_failed && same_source(board->sock, fresh)) {
+    qor_net_close(fresh);
+    return;
+  }
+  qor_net_close(board->sock);
+  board->sock = fresh;
+}
+
+// Keeps the outcome of an exchange (its answer's length, or 0 or a negative
+// result) in the record and gives the request's result. A failed exchange may
+// leave drained or dropped datagrams in the buffer: no answer.
+int keep_outcome(qor_power_board_t* board, int n) {
+  if (n > 0) {
+    board->answer_len = n;
+    board->last_result = R(ret_e::SUCCESS);
+  } else {
+    board->answer_len = 0;
+    board->last_result = n < 0 ? n : R(ret_e::TIMEOUT);
+  }
+  board->answer[board->answer_len] = 0;
+  return board->last_result;
+}
+
 template <size_t N>
 int relay(qor_power_board_t* board, const char (&text)[N], bool on, double timeout_ms, int max_retry) {
   if (board == nullptr) return R(ret_e::INTERFACE_HANDLE_ERR);
   if (!args_ok(timeout_ms, max_retry)) return R(ret_e::ARG_ERR);
   board->answer_len = 0;
+  renew_endpoint(board);
   // Only this request's answer is taken (a late answer to the other request
   // is dropped and the wait goes on), so the answer kept is always its own.
   qor_relay_expect expect{on ? "open_relay" : "close_relay", on ? "on" : "off", false};
   int n = qor_net_exchange(board->sock, net_recv_mode_e::YIELD_WAIT, reinterpret_cast<const uint8_t*>(text),
                            static_cast<int>(N - 1), board->answer, static_cast<int>(QORPowerBoard::kAnswerCapacity),
                            timeout_ms, max_retry, qor_accept_relay_answer, &expect);
-  // A failed exchange may leave drained or dropped datagrams in the buffer:
-  // no answer.
-  if (n <= 0) {
-    board->answer[0] = 0;
-    return n < 0 ? n : R(ret_e::TIMEOUT);
-  }
-  board->answer_len = n;
-  board->answer[n] = 0;
-  return R(ret_e::SUCCESS);
+  return keep_outcome(board, n);
 }
 
 }  // namespace
@@ -102,7 +153,7 @@
   auto* board = static_cast<qor_power_board_t*>(std::calloc(1, sizeof(qor_power_board_t)));
   if (board == nullptr) return R(ret_e::INTERFACE_HANDLE_ERR);
   std::memcpy(board->address, address, sizeof address);
-  board->sock = qor_net_init(board->address, QOR_PORT_POWER);
+  board->sock = open_endpoint(board->address);
   if (board->sock < 0) {
     std::free(board);
     return R(ret_e::NET_ERR);
@@ -163,6 +214,8 @@
 
 QORPowerBoard::ret_e QORPowerBoard::request(bool on, double timeout_ms, int max_retry) {
   if (status_ == ret_e::ARG_ERR || !args_ok(timeout_ms, max_retry)) return ret_e::ARG_ERR;
+  // Only the first opening is retried here. An open board looks after its own
+  // socket (renew_endpoint) and always holds one, so status_ stays SUCCESS.
   if (board_ == nullptr) {
     status_ = static_cast<ret_e>(qor_power_board_open(address_, &board_));
     if (status_ != ret_e::SUCCESS) return status_;
